When a check in the policy exports tests fails, the output gives little beyond that one comparison. It does not show which messages came before it, what time the module saw for each, or what the store and the kick log held. A missing reply and an empty one look the same. The policy depends on history, so a failed run has to be repeated by hand to be understood. A failed test should show this history by itself. The skip for a clock that does not follow, and a failed export lookup, should also give their details. Passing tests should print nothing extra.

The fixture is a thin layer over one export. `set_clock` writes a local time into the clock file, `write_store` lays down a fresh store and empties `kicks.log`, and `say` calls `monitor_` and returns the reply as a string. None of the three keeps a trace of what it did. When a comparison on a reply fails, gtest prints the expected and the actual text, and the path that led there is lost.

That path matters here because the policy is about accumulated behaviour. A warning count, a flood or a repeat depends on earlier messages and on the clock at each of them. A reply with the wrong count may come from a message several calls back, from a clock that did not move, or from a store that was not what the test meant to write. Nothing in the failure output separates these three causes.

`say` also hides one fact. It ends with `reply == nullptr ? "" : reply`, so a null pointer and an empty string both reach the test as `""`. That is right for the checks, none of which asks whether an empty reply was a null pointer, and I keep it. For someone investigating the module, however, the difference is useful, and `say` is the place where it can still be observed.

I therefore let the fixture keep a transcript. `set_clock` and `write_store` each append a line with what they were given, and `say` appends the time, the member, the content and the raw reply. A `TearDown` override prints the transcript when `HasFailure()` is true, followed by the store and `kicks.log` as they stand at that moment. It then clears the transcript whether or not the test failed, so each test starts with an empty one. The alternative is to stream a message into each check, but that scatters the same text over many lines and is easy to forget in a new case. Recording in the helpers covers every message that goes through `say`.

The time in a `say` line should be the one the process really sees, not the one last requested. A small function formats `std::time(nullptr)` as local time, in the layout that `set_clock` takes. If a requested time did not take effect, the "clock set to" line and the next message line disagree, and the reader sees the cause at once. I read the clock before calling `monitor_`, so the line shows when the message was sent. The clock is frozen at the written time, so one more reading of it cannot move what the module sees.

Texts need a little care when printed. The store uses `\r\n`, and a message may differ from its neighbour only by a trailing space. I put quotes around each text and write carriage returns and newlines as visible escapes, leaving all other bytes alone. gtest's own string printer probably escapes the Chinese text as hex bytes, which would make the transcript hard to read, so a short helper of our own is better.

Two examples show the difference. Take `say("早 ", "60007")` at 2026-03-01 12:00:00 with a null reply. At present the caller gets `""` and no other record exists. With the transcript the caller still gets `""`, and a failing test also prints `2026-03-01 12:00:00 60007: "早 " -> null`, whereas an empty string from the module would end in `-> ""`. Likewise, `write_store("警告上限=1\r\n")` leaves no record in the output today, and it becomes the line `store written with "警告上限=1\r\n"`, with the line ending spelled out.

Two messages outside the exchange have the same weakness. The `dlopen` check streams `::dlerror()`, but the check on `monitor_` after `dlsym` only reports a null pointer, so the loader's explanation is dropped. I stream it there too. The name looked up is a string of GBK bytes, so that explanation may look garbled on a UTF-8 terminal, but it still tells a missing symbol from other trouble. The skip in `SetUp` says that the clock did not follow the file without saying what it reads. Adding the current reading helps to tell the real time from a stale or shifted one.

There are limits to accept. `write_store` empties `kicks.log`, so the log printed at the end holds only the kicks since the last `write_store` in that test. The transcript lives in memory, so a crash inside the module loses it. Writing each line out immediately would survive a crash, but it would also fill the output of passing runs, which I do not want.

No expectation changes, and `say` returns exactly what it returned before, so the existing checks keep their meaning. A skipped test has no failure and prints no transcript. I see no need for a test of the printing itself. To confirm it, I can break one expectation locally and read the output, checking that the requested and observed times agree and that a passing run stays as quiet as it is now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A text in quotes with its line ends spelled out, for the output of a failed test.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The local time that this process, and so the module, sees; laid out as set_clock takes it.
+std::string clock_now() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return text;
 }
 
 class PolicyExportsTest : public ::testing::Test {
@@ -40,7 +64,7 @@
     module_ = ::dlopen(QUNGUAN_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << ::dlerror();
     monitor_ = reinterpret_cast<Text5>(::dlsym(module_, QUNGUAN_NAME_KEYWORD_MONITOR));
-    ASSERT_NE(monitor_, nullptr);
+    ASSERT_NE(monitor_, nullptr) << ::dlerror();
   }
   static void TearDownTestSuite() {
     if (module_ != nullptr) ::dlclose(module_);
@@ -55,13 +79,25 @@
     expected.tm_year = 126, expected.tm_mon = 2, expected.tm_mday = 1, expected.tm_hour = 12;
     expected.tm_isdst = -1;
     if (std::time(nullptr) != std::mktime(&expected)) {
-      GTEST_SKIP() << "the clock did not follow " << clock_file_ << ": libfaketime is not active";
+      GTEST_SKIP() << "the clock did not follow " << clock_file_ << " and reads " << clock_now()
+                   << ": libfaketime is not active";
     }
+  }
+
+  // A failed check shows one reply; what led to it is in the messages and times before it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The exchange with the module, each message with the time it was sent at:\n"
+                << transcript_ << "store now: " << shown(store()) << "\n"
+                << "kicks.log now: " << shown(kicks()) << std::endl;
+    }
+    transcript_.clear();
   }
 
   // Freezes the clock that the test and the module see at a local date and time.
   void set_clock(const std::string& local) {
     std::ofstream(clock_file_, std::ios::trunc) << local << "\n";
+    transcript_ += "clock set to " + local + "\n";
   }
 
   static void write_store(const std::string& group_section) {
@@ -69,9 +105,14 @@
         << "[群管]\r\n管理员=111，\r\n[10001]\r\n关键字=广告，\r\n"
         << group_section;
     std::ofstream(home_ + "kicks.log", std::ios::trunc);
-  }
+    transcript_ += "store written with " + shown(group_section) + "\n";
+  }
+  // No reply and an empty one are both "" to the caller; the transcript tells them apart.
   static std::string say(const std::string& content, const std::string& member) {
+    const std::string sent_at = clock_now();
     const char* reply = monitor_(content.c_str(), "", "10001", member.c_str(), "");
+    transcript_ += sent_at + " " + member + ": " + shown(content) + " -> " +
+                   (reply == nullptr ? "null" : shown(reply)) + "\n";
     return reply == nullptr ? "" : reply;
   }
   static std::string kicks() { return read_file(home_ + "kicks.log"); }
@@ -80,9 +121,11 @@
   static std::string home_;
   static void* module_;
   static Text5 monitor_;
+  static std::string transcript_;  // what the running test did, printed if it fails
   std::string clock_file_;
 };
 std::string PolicyExportsTest::home_;
+std::string PolicyExportsTest::transcript_;
 void* PolicyExportsTest::module_ = nullptr;
 Text5 PolicyExportsTest::monitor_ = nullptr;
 
